NewWindow2 can report the wrong address for a link that asks for a new window. A relative link is completed against the page's URL even when its document declares another base. Spaces or line breaks that a browser ignores around or within an `href` end up in the address. A link inside a same-origin frame is reported with no address at all. The owner should get the address that the browser itself would follow in these cases, because it has nothing else to open for the user. An `href` of nothing but whitespace should count as empty.

The panel makes no window itself. When a link asks for one, `createWindow` runs `ACTIVE_HREF_SCRIPT`, takes the `href` attribute of the focused element and emits `NewWindow2` with that text resolved against `url()`. The signal carries only a flag and this string, so whatever the owner does next depends on the string being the address that the link really has. The comment above `createWindow` says why it must be complete: `OpenPage` hands on only complete web addresses.

The first fault is the base. HTML resolves a relative link against the document's base URL, which a `<base>` element can move away from the page's own URL. Take a page at path `/news/index.html` with `<base href="/ads/">` and a focused link whose `href` is `offer.html`. The script returns `['offer.html']`, the callback resolves it against the page, and the owner is told `/news/offer.html` on that host. A click in the same view without a new window goes to `/ads/offer.html`. With the new lines the script returns the `href` together with the element's `baseURI`, and the reported path is `/ads/offer.html`.

There is a smaller weakness in the same place. `base` is read from `url()` before the script is started, while the `href` is read when the script runs. If the panel moves to another page in between, the two values can belong to different documents. Reading both in one script run removes that mismatch, so the separate `base` capture can go.

The second fault is whitespace. `getAttribute` returns the raw attribute text, but a browser strips leading and trailing control characters and spaces from a URL and drops tabs and line breaks inside it. `QUrl` does not do this. If an absolute `http` address has a space in front of it, the text before the colon is no valid scheme, so `QUrl` takes the whole text for a relative path, and the result is a wrong address under the page's own host. I clean the text in the script by the browser's rule. `QString::trimmed` would be shorter, but it leaves line breaks in the middle and also strips Unicode spaces that a browser keeps.

The third fault concerns frames. When focus is inside a frame, the outer `document.activeElement` is the frame element, which normally has no `href`. The script then returns `['']` and the owner receives `NewWindow2(true, "")`. For a same-origin frame at path `/frames/box.html` with a focused link to `offer.html`, the new script follows `contentDocument` to the inner active element and returns `offer.html` with that frame's base, so the owner receives `/frames/offer.html`. The loop also handles frames nested inside frames.

The loop has to stop cleanly. `contentDocument` is null for a frame of another origin and undefined on an ordinary link, so the loop keeps the last element it could reach. I also test the inner `activeElement` before moving to it. A frame whose document has none therefore still leaves the frame element as the result, and the outcome is an empty address with `readOk` true, as it is today. The null result for a top document without a readable active element stays too, and the callback still turns that into `NewWindow2(false, QString())`.

The whole resolution could be done in the script with `new URL(h, e.baseURI).href`. I prefer to keep `QUrl` for the last step. The browser's serialisation differs in details, for example a slash added after a bare host and different percent-encoding, so ordinary links that are reported correctly now would change their spelling. With `resolved` and `toString` kept, a clean link in a page without `<base>` should give the same text as before. I put that step in `linkAddress`, which leaves the callback with only the choice between the two signals.

An empty `href` is still reported as empty, not as the page's own address. An `href` that contains only spaces now joins that case, because the cleaning leaves nothing of it. The owner probably treats an empty address specially, and I have no reason to change what it means. The signature of `NewWindow2` is unchanged, so the existing connections still fit.

Tests should pin down a relative link under a `<base>` element, an absolute link with a leading space and one with a line break inside, and a link in a same-origin frame. They should also keep a plain relative link, a focused element without `href`, and a frame with nothing focused inside, the last two giving an empty address with `readOk` true. The frame test needs the inner link to have focus before the window is requested, because the script identifies the link by focus alone.

@@ -10,11 +10,34 @@
 
 namespace {
 
-// The address of the focused element's link, or null when there is no
-// document or no active element to read.
-const char ACTIVE_HREF_SCRIPT[] =
-    "(function(){var e=document.activeElement;if(!e||!e.getAttribute)return null;"
-    "var h=e.getAttribute('href');return typeof h==='string'?[h]:[''];})()";
+// The focused element's "href" and the base URL of the document it is in, or
+// null when there is no document or no active element to read.
+//
+// While a frame has the focus, the outer document's active element is the
+// frame itself, so the search goes on inside it as far as its document can be
+// reached. The "href" is cleaned as a browser cleans it: no control characters
+// or spaces around it, no tabs or line breaks within.
+const char ACTIVE_HREF_SCRIPT[] = R"js(
+(function () {
+  var e = document.activeElement;
+  while (e && e.contentDocument && e.contentDocument.activeElement)
+    e = e.contentDocument.activeElement;
+  if (!e || !e.getAttribute) return null;
+  var h = e.getAttribute('href');
+  if (typeof h !== 'string') h = '';
+  h = h.replace(/^[\x00-\x20]+|[\x00-\x20]+$/g, '').replace(/[\t\n\r]/g, '');
+  return [h, e.baseURI];
+})()
+)js";
+
+// The complete address of the link ACTIVE_HREF_SCRIPT read: its "href"
+// resolved against its document's base URL, or empty when it has none.
+QString linkAddress(const QVariantList& link) {
+  const QString href = link.value(0).toString();
+  if (href.isEmpty()) return href;
+  const QUrl base(link.value(1).toString());
+  return base.resolved(QUrl(href)).toString();
+}
 
 }  // namespace
 
@@ -33,25 +56,26 @@
     return true;
   }
 
-  // The link that asked for the window is the document's active element.
+  // The link that asked for the window is the document's active element, or
+  // that of the frame's document when the link is inside a frame.
   //
   // No window is ever made here, even when that element cannot be read.
   // The page comes from an address the update document names, over plain
   // HTTP, and a window of its own would load whatever it asks for without
   // the web-address check above; declining it is also what a Qt view does
   // with a request nobody handles. A relative "href" is made whole against
-  // the page, because OpenPage hands on only complete web addresses.
+  // the base URL of the link's own document, which a <base> element can move
+  // away from the page's URL, because OpenPage hands on only complete web
+  // addresses.
   QWebEnginePage* createWindow(WebWindowType) override {
     QPointer<CWebBrowser2> view(view_);
-    const QUrl base = url();
-    runJavaScript(QString::fromLatin1(ACTIVE_HREF_SCRIPT), [view, base](const QVariant& result) {
+    runJavaScript(QString::fromLatin1(ACTIVE_HREF_SCRIPT), [view](const QVariant& result) {
       if (!view) return;
       if (result.typeId() != QMetaType::QVariantList) {
         emit view->NewWindow2(false, QString());
         return;
       }
-      const QString href = result.toList().value(0).toString();
-      emit view->NewWindow2(true, href.isEmpty() ? href : base.resolved(QUrl(href)).toString());
+      emit view->NewWindow2(true, linkAddress(result.toList()));
     });
     return nullptr;
   }
